The key-to-picture measurement of host_probe works only when the game's picture fills a 640 x 480 screen, because it watches a fixed spot. On a larger display, or with the game in a window, that spot misses the menu frames and the run ends with "the picture did not change within a second", leaving the Down key held. It should measure wherever the main menu is wholly visible on the screen, and say at the end which column it watched. A few untimed presses beforehand are fine if the menu frame ends where it began. Release the key on failure too.

The measurement rests on one assumption, written into the defaults of `Area`: x 250, y 172, width 1, height 117. The comment there says these numbers hold the left edges of the menu's four highlight frames when the picture fills a 640 x 480 screen. `key_to_picture` uses that default `Area` as it stands, so nothing adapts when the screen is larger or the picture stands elsewhere.

Take a 1280 x 960 screen with the picture doubled. The left edges then lie at x 500 and 501, while the present code polls screen column 250, which shows column 125 of the picture. That column is well to the left of the frames, so `now != before` stays false, and after more than 1000 ms the function prints its message and returns 1. A windowed game fails in the same way unless its window happens to put the edges on column 250.

The first remedy that suggests itself is to compute the column from the screen size. That would mean repeating the host's rules for scaling and placing the picture in the probe, and the window also has a whole-multiple mode that Alt+Enter can switch to. A copy of those rules would go stale silently. Asking for the position on the command line would only move the arithmetic to the person who runs the probe.

The probe already has a better source, because it can press Down and see what changes. The menu has four items and the frame steps round the ends, so four presses take it once round and back to its starting item. Each frame disappears once and appears once during that lap. If the left edges share a column, as the present comment says, every one of the four presses changes that column.

So I want an untimed lap that compares grabs of the whole screen and picks the leftmost column that changed at each of the four presses. Simply taking the leftmost changed pixel would be weaker: a desktop clock ticking once during the lap could win. A column changed by one press out of four is not chosen. The top and bottom changed rows of the chosen column give its height.

In the doubled example, if the edges fill rows 172 to 288 exactly, the lap gives x 500, y 344, width 1 and height 234. The timed loop then polls one thin column as it does today, and the press is seen at the first poll that shows the moved frame. On a 640 x 480 screen the same procedure should land on x 250 and about the same 117 rows, so the figures there should stay comparable with earlier ones.

To compare whole screens by column I need to know where a pixel lies in the grabbed bytes. `grab` returns a bare vector and drops `bytes_per_line` and `bits_per_pixel`, so it should return those two with the bytes. Calling `XGetPixel` for each pixel would also work, but it would mean keeping the `XImage` objects alive and freeing them on every path. Copying the data and destroying the image at once keeps the ownership as simple as it is now.

There is a small trap in the present comparison. If `XGetImage` returns null, `grab` gives an empty vector, which differs from the previous picture and therefore counts as the change. A failed grab would be recorded as a latency. Requiring both grabs to have the same size before they can differ closes that, and it also keeps the per-pixel comparison within both buffers.

The timeout path has its own fault. It closes the display and returns while the synthetic Down is still pressed, so the X server may keep the key down and repeat it into whatever has the focus. The lap and the timed loop need the same sequence of press, poll and release, so I put that in one function that releases the key whether or not the picture changed. It gives the latency in milliseconds, or nothing after the timeout, and it prints the existing message.

Timing has to stay what it was. The clock starts just before the press, each poll is timed separately, and the latency is taken after the poll that saw the change and before the release. The lap's polls fetch the whole screen and would spoil the reported floor of the method, so they go into a vector of their own that is thrown away. The measured polls still cover the column alone.

The present loop keeps the grab that first showed a change as the reference for the next press. If that grab caught a picture still being drawn, the rest of the drawing could count as the answer to the next press. Taking a fresh reference after the 20 ms settling pause avoids that, at the cost of one untimed poll per press. The lap does the same with its whole-screen grabs, because a half-drawn frame there could hide a column.

Some limits remain, and the header comment should state the condition. The menu has to be wholly visible, and the rest of the screen should be still. Something animated to the left of the frames could change a column at all four presses and be chosen. When no column qualifies, the probe says so on standard error and returns 1, which is more useful than timing an arbitrary spot.

For whoever runs it, the command line and the two existing report lines stay as they are. There are four extra presses before the timed ones, and one more line on standard output after the reports, giving the column's x, y and height. I put it last so that anything reading the existing lines in order probably still finds them.

A check worth having would run the probe beside the game on a 640 x 480 display, on a larger one and with a windowed picture. Each run should exit with 0, print the requested number of presses and name a column that fits the scale and position. A run on a still screen without the game should exit with 1, and the Down key should be up afterwards. The latencies themselves should stay reported and never asserted, as the probe treats them today.

@@ -19,6 +19,11 @@
 // polls the frames' column of the screen with XGetImage until it changes: the
 // whole road from the X server's key event to the picture on the screen.
 // It also reports the floor of that method, the time of one poll.
+// The column is found first, at whatever size and place the picture is
+// shown: four presses that are not timed take the frame once round the menu
+// and back, and the leftmost column of the screen that every one of them
+// changes holds the frames' left edges.  The menu must be wholly visible,
+// and the rest of the screen should be still meanwhile.
 //
 // key-to-exit presses KEY (an X keysym name) through XTest and times until
 // process PID has ended.
@@ -38,6 +43,7 @@
 #include <ctime>
 #include <memory>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,20 +117,42 @@
                 *std::max_element(v.begin(), v.end()));
 }
 
-// The column of the X screen that holds the left edges of the menu's four
-// highlight frames when the picture fills a 640 x 480 screen: small, so
-// that one poll costs little more than a round trip to the X server.
+// A part of the X screen, in screen pixels.
 struct Area {
-    int x = 250, y = 172, width = 1, height = 117;
+    int x = 0, y = 0, width = 0, height = 0;
 };
 
-std::vector<char> grab(Display* display, const Area& a) {
+// What an area of the screen showed, as the X server hands it over; without
+// pixels when it could not be had.
+struct Shot {
+    std::vector<char> pixels;
+    std::size_t bytes_per_line = 0;
+    std::size_t bytes_per_pixel = 0;
+};
+
+Shot grab(Display* display, const Area& a) {
     XImage* image = XGetImage(display, DefaultRootWindow(display), a.x, a.y, static_cast<unsigned>(a.width),
                               static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
     if (image == nullptr) return {};
-    std::vector<char> pixels(image->data, image->data + static_cast<std::ptrdiff_t>(image->bytes_per_line) * a.height);
+    Shot shot;
+    shot.pixels.assign(image->data, image->data + static_cast<std::ptrdiff_t>(image->bytes_per_line) * a.height);
+    shot.bytes_per_line = static_cast<std::size_t>(image->bytes_per_line);
+    shot.bytes_per_pixel = static_cast<std::size_t>(image->bits_per_pixel) / 8;
     XDestroyImage(image);
-    return pixels;
+    return shot;
+}
+
+// Whether two shots of one area show different pictures; a shot that could
+// not be had differs from none.
+bool differ(const Shot& a, const Shot& b) {
+    return a.pixels.size() == b.pixels.size() && a.pixels != b.pixels;
+}
+
+// The same for one pixel of two shots of the same size.
+bool differ_at(const Shot& a, const Shot& b, int x, int y) {
+    const std::size_t at =
+        static_cast<std::size_t>(y) * a.bytes_per_line + static_cast<std::size_t>(x) * a.bytes_per_pixel;
+    return std::memcmp(a.pixels.data() + at, b.pixels.data() + at, a.bytes_per_pixel) != 0;
 }
 
 void press(Display* display, const char* key_name, bool down) {
@@ -133,40 +161,109 @@
     XFlush(display);
 }
 
+// The items of the main menu: so many presses take the frame once round.
+constexpr int MENU_ITEMS = 4;
+// How long a press may take to show on the screen.
+constexpr double PICTURE_TIMEOUT_MS = 1000;
+// What the program gets to settle into its wait again after a press.
+constexpr useconds_t SETTLE_US = 20000;
+
+// Presses the grey Down arrow, polls the area until it differs from before,
+// and releases the key in any case.  Gives the milliseconds from the press
+// to the changed picture, or nothing (and says so) when none came in time.
+// The time of each poll is added to polls.
+std::optional<double> time_down_press(Display* display, const Area& area, const Shot& before,
+                                      std::vector<double>& polls) {
+    std::optional<double> latency;
+    const Clock::time_point pressed = Clock::now();
+    press(display, "Down", true);
+    while (!latency && ms_between(pressed, Clock::now()) <= PICTURE_TIMEOUT_MS) {
+        const Clock::time_point poll_start = Clock::now();
+        const Shot now = grab(display, area);
+        polls.push_back(ms_between(poll_start, Clock::now()));
+        if (differ(before, now)) latency = ms_between(pressed, Clock::now());
+    }
+    press(display, "Down", false);
+    if (!latency) std::fprintf(stderr, "host_probe: the picture did not change within a second\n");
+    return latency;
+}
+
+// What the presses of one lap round the menu changed in a screen column.
+struct ColumnChanges {
+    int presses = 0;      // how many of them changed it
+    int last_press = -1;  // the last one that did
+    int top = 0;          // the rows changed, first to last
+    int bottom = -1;
+};
+
+// The column of the X screen that holds the left edges of the menu's four
+// highlight frames, one pixel wide, so that one poll costs little more than
+// a round trip to the X server.  Each press of a lap moves a left edge, so
+// it is the leftmost column that all of them change; something else that
+// changes once in the meantime is not taken for it.  Nothing (and a line on
+// standard error) when there is no such column.
+std::optional<Area> find_frames_column(Display* display) {
+    const int screen = DefaultScreen(display);
+    const Area whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    std::vector<ColumnChanges> columns(static_cast<std::size_t>(whole.width));
+    std::vector<double> unreported;  // polls of the whole screen are not the method's floor
+    Shot before = grab(display, whole);
+    for (int i = 0; i < MENU_ITEMS; ++i) {
+        if (!time_down_press(display, whole, before, unreported)) return std::nullopt;
+        usleep(SETTLE_US);
+        const Shot now = grab(display, whole);
+        if (differ(before, now)) {
+            for (int y = 0; y < whole.height; ++y) {
+                for (int x = 0; x < whole.width; ++x) {
+                    if (!differ_at(before, now, x, y)) continue;
+                    ColumnChanges& column = columns[static_cast<std::size_t>(x)];
+                    if (column.last_press != i) ++column.presses;
+                    column.last_press = i;
+                    if (column.bottom < 0 || y < column.top) column.top = y;
+                    column.bottom = std::max(column.bottom, y);
+                }
+            }
+        }
+        before = now;
+    }
+    for (int x = 0; x < whole.width; ++x) {
+        const ColumnChanges& column = columns[static_cast<std::size_t>(x)];
+        if (column.presses == MENU_ITEMS) return Area{x, column.top, 1, column.bottom - column.top + 1};
+    }
+    std::fprintf(stderr, "host_probe: no column of the screen changed at every press\n");
+    return std::nullopt;
+}
+
 int key_to_picture(int presses) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "host_probe: cannot open the X display\n");
         return 1;
     }
-    const Area area;
+    const std::optional<Area> area = find_frames_column(display);
+    if (!area) {
+        XCloseDisplay(display);
+        return 1;
+    }
     std::vector<double> latencies;
     std::vector<double> polls;
-    std::vector<char> before = grab(display, area);
+    Shot before = grab(display, *area);
     for (int i = 0; i < presses; ++i) {
-        const Clock::time_point pressed = Clock::now();
-        press(display, "Down", true);
-        std::vector<char> now;
-        for (;;) {
-            const Clock::time_point poll_start = Clock::now();
-            now = grab(display, area);
-            polls.push_back(ms_between(poll_start, Clock::now()));
-            if (now != before) break;
-            if (ms_between(pressed, Clock::now()) > 1000) {
-                std::fprintf(stderr, "host_probe: the picture did not change within a second\n");
-                XCloseDisplay(display);
-                return 1;
-            }
+        const std::optional<double> latency = time_down_press(display, *area, before, polls);
+        if (!latency) {
+            XCloseDisplay(display);
+            return 1;
         }
-        latencies.push_back(ms_between(pressed, Clock::now()));
-        press(display, "Down", false);
-        before = now;
-        // Let the program settle into its wait again.
-        usleep(20000);
+        latencies.push_back(*latency);
+        // Let the program settle into its wait again, and compare the next
+        // press with the finished picture.
+        usleep(SETTLE_US);
+        before = grab(display, *area);
     }
     XCloseDisplay(display);
     report("XTest key press to the changed picture on the screen", latencies);
     report("one XGetImage poll of the frames' column (the method's floor)", polls);
+    std::printf("the frames' column on the screen: x %d, y %d, %d pixels high\n", area->x, area->y, area->height);
     return 0;
 }
 
